On a UEFI boot the report compares the block's memory map with the firmware's row by row. When they disagree it gives at most the index of the first bad row and the word "differ". A harmless split of one usable range therefore looks the same as a block offering firmware memory as usable. Surplus rows in the block leave no detail at all. The report should show the contents of the offending row. It should also say, independently of how rows are cut, how much memory only one side calls usable, and where. Existing report lines and the pass or fail result must stay as they are.

The row check in `check_rows` is strict. It derives rows from the firmware map, takes the block's row at the same index, and counts a mismatch when start, length or kind differs. What reaches the report is `efi_first_bad_row` with an index, and `efi_memmap_rows` with "ok" or "differ". The values that disagree are in hand at that moment and are then dropped.

That strictness suits a boot where the stub wrote the rows. The comment above the final report line says that on a loader's road the loader wrote them by rules of its own, which is why the result is reported as text and not as a check. On that road "differ" is an ordinary answer, so it says very little. The question that matters there is whether the block offers memory as usable that the firmware does not, and the present lines cannot answer it.

Take a firmware map that gives one usable row at 0x100000 with length 0x700000, and a block that holds the same memory as two usable rows, 0x100000 with length 0x300000 and 0x400000 with length 0x400000. Today the report says `efi_first_bad_row` 0 and "differ". Both sides describe exactly the same usable memory, but nothing in the report shows that.

Now take a firmware map with that same usable row followed by an ACPI NVS row at 0x800000 with length 0x100000, and a block with a single usable row from 0x100000 with length 0x800000. Today this also gives bad row 0 and "differ". Here the block hands out 1 MiB that the firmware wants left alone, and the report looks just like the harmless case.

There is a smaller gap in the surplus case. The loop stops after the derived rows, so 12 derived rows against 13 in the block give "differ" with no row line whatsoever. I want the first surplus row printed there, since it is the only evidence of what went wrong.

I considered making the row comparison looser, for example by sorting and merging the block's rows before comparing them. That would change what "ok" means, and the tests expect "ok" where the stub wrote the rows, so an inexact stub could then pass unnoticed. I keep the strict comparison with its verdict and add a second comparison by address next to it.

For the second comparison both maps need the same form. At present the derived rows sit in a static array with a separate count and overflow flag, while the block's rows are fetched one at a time through `block_row`. I put the array, count and overflow flag into one table type and copy the block's rows into a second table. The limit of 1024 rows and the rule that a full table can still extend its last row both stay. A row takes 24 bytes, so the second table costs about 24 KiB more of static memory. I expect the sample kernel to have room for that, but its image layout still has to be checked.

The address comparison goes upwards from 0. At each address it asks both tables for a kind, and each table also shortens the step to its nearest row boundary above that address. Over one step neither answer can change, so the step's bytes go to one of two totals or to neither. This works on unsorted rows, which matters because the derived table keeps the firmware's order. It also counts each address once even when rows overlap, whereas a loop over the block's usable rows would count an overlap twice.

Overlapping rows also need a rule for the kind. If one row calls a byte usable and another gives it a different kind, I treat the byte as not usable, which is the cautious reading. An address that no row holds gets kind 0, and none of the named range kinds has that value. With identical tables both totals are zero by construction, so the new lines cannot contradict an "ok" from the row check.

Arithmetic near the top of the address space needs care, because a bad descriptor can have a start and length whose sum wraps. The lookup therefore never forms a row's end. It compares the offset from the start with the length, and takes the remaining length from the same two values. Each step is at least one byte and stops at the highest 64-bit address, so the sweep always ends. The cost grows with the square of the number of rows, which is acceptable for maps of at most 1024 rows per table.

In the first example the new report adds both versions of row 0, then an excess of 0, a missing total of 0, and the verdict "ok" for usable memory. In the second example the step at 0x800000 finds kind 4 in the firmware's table and usable in the block's. The report then gives an excess of 1048576 bytes, first at 0x800000 with kind 0x4, nothing missing, and the verdict "excess". `efi_first_bad_row` 0 and "differ" appear in both cases, as they do now.

If either table overflows, the totals would describe only part of a map, and an absent row would look like missing memory. In that case I report that usable memory is not compared and print no numbers. The row check keeps counting a derived overflow as a mismatch. When the first bad index lies past the block's last row, the block's side of the detail reads "none", because there is no row to print.

The usable-memory verdict must not go through `report_check`, since a failure there makes the whole result "fail". A loader may have its own reasons to withhold memory or to lay the map out differently, so for now the verdict is information, just like `efi_memmap_rows`. The added keys come next to the existing row lines or after them, so a reader that looks up the present keys by name still finds the same values.

A test should pin down the stub road first: `efi_memmap_rows` is "ok", both totals are 0, and none of the row details appear. Beyond that, the split range and the NVS example are the two cases worth feeding in, together with a surplus row and a block that withholds a usable range. In the last of these the missing total should equal the withheld length, and its address should be the start of the withheld range.

@@ -1,7 +1,9 @@
 /*
  * Checks a UEFI boot by working out again what the block should hold and comparing. The firmware's
- * memory map is turned into rows in the static table derived, which check_rows then compares one
- * by one with the rows in the block and its extra-rows node. After that the page tables in force
+ * memory map is turned into rows in the static table derived, and the rows of the block and its
+ * extra-rows node are copied into block_map. check_rows compares the two row by row, and
+ * report_usable compares what they say about usable memory address by address, however that memory
+ * is cut into rows. After that the page tables in force
  * at entry are walked to see whether the kernel's code could be executed. Addresses taken from the
  * block are mostly tested with readable before use, since the code reads them through the identity
  * map. A block without a UEFI loader tag yields a single efi=none line.
@@ -26,14 +28,34 @@
 // so a descriptor needs 40 bytes.
 constexpr uint64_t DESC_MIN_BYTES = 40;
 constexpr uint64_t MEMORY_SP = 1ull << 18;
-// Room for the rows derived from a large firmware map.
-constexpr unsigned DERIVED_MAX = 1024;
+// Room in one table for the rows derived from a large firmware map.
+constexpr unsigned ROWS_MAX = 1024;
+// The answer of kind_at for an address that no row holds; none of the RANGE_ kinds is 0.
+constexpr uint32_t KIND_NONE = 0;
 
 struct row {
     uint64_t start, length;
     uint32_t kind;
 };
-row derived[DERIVED_MAX];
+
+// overflow is set when a row found no room. The table then describes only a part of its map.
+struct row_table {
+    row rows[ROWS_MAX];
+    unsigned count;
+    bool overflow;
+};
+// Static, because each table takes about 24 KiB.
+row_table derived, block_map;
+
+bool append_row(row_table *t, const row &r)
+{
+    if (t->count == ROWS_MAX) {
+        t->overflow = true;
+        return false;
+    }
+    t->rows[t->count++] = r;
+    return true;
+}
 
 bool readable(uint64_t addr, uint64_t bytes)
 {
@@ -99,10 +121,10 @@
 }
 
 // Rows from the firmware map: adjacent descriptors of one kind merge.
-unsigned derive_rows(uint64_t map, uint32_t desc_size, uint32_t count, bool soft_reserve, bool *overflow)
-{
-    unsigned n = 0;
-    *overflow = false;
+void derive_rows(uint64_t map, uint32_t desc_size, uint32_t count, bool soft_reserve, row_table *out)
+{
+    out->count = 0;
+    out->overflow = false;
     for (uint32_t i = 0; i < count; i++) {
         // Steps by the firmware's own descriptor size, which may be larger than the fields read
         // here.
@@ -114,18 +136,15 @@
         // Only the last row is a merge candidate, so the result depends on the map's order. Type 3
         // at 0x100000 with 0x10 pages, then type 7 at 0x110000, give one usable row if neither is
         // soft-reserved.
-        if (n && derived[n - 1].kind == kind && derived[n - 1].start + derived[n - 1].length == start) {
-            derived[n - 1].length += bytes;
+        row *last = out->count ? &out->rows[out->count - 1] : nullptr;
+        if (last && last->kind == kind && last->start + last->length == start) {
+            last->length += bytes;
             continue;
         }
-        // Tested after the merge, so a full table can still extend its last row.
-        if (n == DERIVED_MAX) {
-            *overflow = true;
-            return n;
-        }
-        derived[n++] = {start, bytes, kind};
-    }
-    return n;
+        // Comes after the merge, so a full table can still extend its last row.
+        if (!append_row(out, {start, bytes, kind}))
+            return;
+    }
 }
 
 // The block's rows, followed by those of an extra-rows node.
@@ -148,6 +167,18 @@
     return true;
 }
 
+// The rows that block_row gives, in the same form as the derived ones.
+void copy_block_rows(const boot_info_block *bp, const setup_data_node *ext, row_table *out)
+{
+    out->count = 0;
+    out->overflow = false;
+    row r;
+    for (unsigned i = 0; block_row(bp, ext, i, &r); i++) {
+        if (!append_row(out, r))
+            return;
+    }
+}
+
 const setup_data_node *find_ext_node(const boot_info_block *bp, unsigned *nodes)
 {
     const setup_data_node *found = nullptr;
@@ -163,6 +194,103 @@
         p = n->next_node;
     }
     return found;
+}
+
+bool same_row(const row &a, const row &b)
+{
+    return a.start == b.start && a.length == b.length && a.kind == b.kind;
+}
+
+// One line with start, length and kind, such as 0x100000,0x700000,1.
+void report_row(const char *key, const row &r)
+{
+    // At most 18 characters for each hex number, 10 for the kind, two commas and the NUL.
+    char text[64], *p = text;
+    *p++ = '0';
+    *p++ = 'x';
+    p = report_format_number(p, r.start, 16);
+    *p++ = ',';
+    *p++ = '0';
+    *p++ = 'x';
+    p = report_format_number(p, r.length, 16);
+    *p++ = ',';
+    report_format_number(p, r.kind, 10);
+    report_text(key, text);
+}
+
+// The kind a table gives the byte at an address. *span is lowered to the distance to the next row
+// boundary, so the answer holds for that many bytes. Where rows overlap, any other kind wins over
+// RANGE_USABLE.
+uint32_t kind_at(const row_table &t, uint64_t at, uint64_t *span)
+{
+    uint32_t kind = KIND_NONE;
+    for (unsigned i = 0; i < t.count; i++) {
+        const row &r = t.rows[i];
+        uint64_t ahead;
+        if (r.start > at) {
+            ahead = r.start - at;
+        } else if (at - r.start < r.length) {
+            // Works with the offset into the row, since start + length may wrap past 2^64.
+            ahead = r.length - (at - r.start);
+            if (kind == KIND_NONE || kind == RANGE_USABLE)
+                kind = r.kind;
+        } else {
+            continue;
+        }
+        if (ahead < *span)
+            *span = ahead;
+    }
+    return kind;
+}
+
+// Memory that only one table calls usable: its total, its lowest address, and the kind the other
+// table gives that address.
+struct usable_difference {
+    uint64_t bytes, first_at;
+    uint32_t first_kind;
+};
+
+void add_difference(usable_difference *d, uint64_t at, uint64_t span, uint32_t other_kind)
+{
+    if (!d->bytes) {
+        d->first_at = at;
+        d->first_kind = other_kind;
+    }
+    d->bytes += span;
+}
+
+// Compares usable memory in derived and block_map by address. Excess is usable in the block alone,
+// missing is usable in the firmware's map alone.
+void report_usable()
+{
+    // Rows left out of a table would show up as differences that are not there.
+    if (derived.overflow || block_map.overflow) {
+        report_text("efi_usable_memory", "not-compared");
+        return;
+    }
+    usable_difference excess = {0, 0, KIND_NONE}, missing = {0, 0, KIND_NONE};
+    // Each step ends at the nearest row boundary of either table and is at least one byte long.
+    for (uint64_t at = 0, span; at != ~0ull; at += span) {
+        span = ~0ull - at;
+        uint32_t firmware = kind_at(derived, at, &span);
+        uint32_t block = kind_at(block_map, at, &span);
+        if (block == RANGE_USABLE && firmware != RANGE_USABLE)
+            add_difference(&excess, at, span, firmware);
+        else if (firmware == RANGE_USABLE && block != RANGE_USABLE)
+            add_difference(&missing, at, span, block);
+    }
+    report_decimal("efi_usable_excess", excess.bytes);
+    if (excess.bytes) {
+        report_hex("efi_usable_excess_at", excess.first_at);
+        report_hex("efi_usable_excess_kind", excess.first_kind);
+    }
+    report_decimal("efi_usable_missing", missing.bytes);
+    if (missing.bytes) {
+        report_hex("efi_usable_missing_at", missing.first_at);
+        report_hex("efi_usable_missing_kind", missing.first_kind);
+    }
+    // Excess is the worse fault, so it gives the verdict when both occur.
+    report_text("efi_usable_memory", excess.bytes ? "excess" : missing.bytes ? "missing" : "ok");
 }
 
 void check_rows(const boot_info_block *bp, const efi_handoff_info &e)
@@ -181,19 +309,18 @@
     const char *cmdline = (const char *)boot_info_cmdline_addr(bp);
     // Soft reservation stays on unless the word is found, so an absent command line leaves it on.
     bool soft_reserve = !(readable((uint64_t)cmdline, 1) && has_word(cmdline, "nosoftreserve"));
-    bool overflow;
-    unsigned n = derive_rows(map, size, bytes / size, soft_reserve, &overflow);
+    derive_rows(map, size, bytes / size, soft_reserve, &derived);
+    unsigned n = derived.count;
     unsigned nodes;
     const setup_data_node *ext = find_ext_node(bp, &nodes);
     report_decimal("efi_rows_derived", n);
     report_decimal("efi_ext_rows", ext ? ext->body_len / sizeof(mem_range) : 0);
+    copy_block_rows(bp, ext, &block_map);
     // An overflow counts as a mismatch from the start, because the rows left out of derived are
     // never compared.
-    unsigned bad = overflow ? 1 : 0, first_bad = ~0u;
+    unsigned bad = derived.overflow ? 1 : 0, first_bad = ~0u;
     for (unsigned i = 0; i < n; i++) {
-        row r;
-        if (!block_row(bp, ext, i, &r) || r.start != derived[i].start || r.length != derived[i].length ||
-            r.kind != derived[i].kind) {
+        if (i >= block_map.count || !same_row(block_map.rows[i], derived.rows[i])) {
             bad++;
             if (first_bad == ~0u)
                 first_bad = i;
@@ -202,15 +329,26 @@
     // No row beyond the derived ones.
     unsigned block_rows = bp->mem_range_count + (ext ? ext->body_len / sizeof(mem_range) : 0);
     // The loop stops at n, so surplus rows show only here: 12 derived against 13 in the block
-    // gives "differ" without an efi_first_bad_row line.
+    // gives "differ", and if the first 12 agree, an efi_surplus_row line with the 13th.
     if (block_rows != n)
         bad++;
-    if (first_bad != ~0u)
+    if (first_bad != ~0u) {
         report_decimal("efi_first_bad_row", first_bad);
+        report_row("efi_first_bad_row_derived", derived.rows[first_bad]);
+        if (first_bad < block_map.count)
+            report_row("efi_first_bad_row_block", block_map.rows[first_bad]);
+        else
+            report_text("efi_first_bad_row_block", "none");
+    } else if (block_map.count > n) {
+        report_row("efi_surplus_row", block_map.rows[n]);
+    }
     // Not a check of its own: on a loader's road the loader, not the stub,
     // wrote the rows, by rules of its own. The tests expect "ok" where the
     // stub did.
     report_text("efi_memmap_rows", bad == 0 ? "ok" : "differ");
+    // Tells a map that is only cut differently from one that offers other memory. No check either,
+    // for the same reason.
+    report_usable();
 }
 
 // The entry's page tables: no level of the walk to each page of [start,
